When the text fit test reports a text drawn outside its box, or the most narrowed text of a gauge, the description gives the text and its sizes but not when it was drawn. The test flies two scenarios, the built-in flight and the range ends of the simulator's table, and a description fits either of them. Whoever investigates must search both for the right moment. Each description should also name the flight and the simulated time in seconds. What counts as outside or most narrowed stays as it is, and a test should pin down both choices and the wording.

`Measure` observes a `Simulation` and, after every update, measures each string element of the living gauges. For each element it keeps two things: the most narrowed text, and the first text drawn outside its box. `Describe` then turns a kept text into a sentence with the laid-out size, the drawn width, the narrowing and the box. Nothing in that sentence, or in `Drawn` itself, says which update produced the text.

The gap matters because the test flies twice and collects into one map. The same `measure` object observes both `flight`, which flies the built-in flight, and `extremes`, which flies the table's range ends. Once both runs are over, a kept text no longer shows which run it came from. The two cases call for different investigations: an overflow in the built-in flight is something a pilot would see, while one at a range end may come from an extreme value of a single variable.

The missing information is available when the text is measured. `AfterUpdate` receives the simulation, and `now()` is the simulated time of the last update made, in seconds. Scenario commands are timed in seconds too, so the reported time can be compared directly with the scenario's lines. The update number would also identify the moment, but it would first have to be divided by 18 updates per second.

The flight's name is not something I want to work out inside the observer. The simulation's interface offers no name for its scenario, so I give `Measure` the name when it is constructed and create one observer per run, both filling the same `elements`. Separate maps per run would also tell the flights apart, but each element would then have two narrowest texts, and the code that reads the map would have to merge them. Storing the moment in `Drawn` keeps one map and one result per element.

I store the name as a `const char*` because both names are string literals and therefore outlive everything that points to them. A `Drawn` is built for every string element on every update, so a `std::string` would mean one more string copy each time for no benefit. The time is a `double`, as `now()` returns it.

The choice of what to keep moves from `AfterUpdate` into `Element::Add`. The reason is testability: as it stands, that choice can only be exercised by flying a panel of built modules, and no such flight can be relied on to draw a text outside its box. The conditions themselves do not change. A text replaces the narrowest one if that one is empty, if the new text is narrowed more, or if it is narrowed equally and laid out wider. Only the first text outside its box is kept.

These rules also settle which moment is reported. A readout usually shows the same text over many updates, and a repeat is neither narrower nor wider, so the narrowest text keeps the time at which it first appeared. The overflow likewise keeps its first time. For someone looking for the cause, the beginning is the useful moment, because it is closest to the command or the change that led to it. If an equally narrowed text comes later with a greater laid-out width, it takes over together with its own time, so text and moment always belong together.

Take the text 12000, laid out 60 by 11 and drawn 45 wide at a narrowing of 0.75, in a box of 44 by 11. It is outside, since 45 is greater than 44. Today its description ends with "in a box of 44 x 11", whichever run drew it. With the moment stored as 2 seconds into a flight called "first flight", it ends with "in a box of 44 x 11 at 2.00 s of first flight". The two decimals need no extra formatting, because `std::fixed` and the precision of 2 set for the narrowing still apply to the stream. They are also enough to tell neighbouring updates apart, which lie about 0.06 seconds from each other.

The new test needs neither a font nor a module, because it fills in the extents itself. It adds a text that fits, then 12000 at 2.0 seconds and the same text again at 2.5 seconds, then -12000 in a second flight, narrowed to 0.5 and drawn exactly 44 wide. It expects one text outside, described with 2.00 seconds of the first flight, and after the last text a narrowest one described with 1.00 second of the second flight. It also checks the narrowest text before the second flight, so that a repeat overwriting the time would be caught.

Nothing a gauge is measured against changes: the extents still come from `MeasureText`, and both runs keep their scenarios and lengths. Only the descriptions become longer. The comment at the top of the file describes what the test does, so it should mention that the reports carry the flight and the time.

@@ -5,8 +5,9 @@
 // than the one the gauge was drawn for), but no further than it stays
 // legible. Flown over the built-in flight, then with each variable of the
 // simulator's table at either end of the range it may take, where the
-// widest numbers come out. And on Windows, a readout whose variable has no
-// source flagged as the Linux pictures flag it.
+// widest numbers come out; a text reported is given with the flight and the
+// simulated time that drew it. And on Windows, a readout whose variable has
+// no source flagged as the Linux pictures flag it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,17 @@
   std::string text;
   TextExtent extent;
   int box_width = 0, box_height = 0;
+  // When it was drawn: in which flight, and its simulated time then.
+  const char* flight = "";
+  double seconds = 0;
 
   bool Outside() const { return extent.drawn_width > box_width || extent.height > box_height; }
   std::string Describe() const {
     std::ostringstream out;
     out << '"' << text << "\" laid out " << extent.width << " x " << extent.height << ", drawn "
         << extent.drawn_width << " wide (narrowed to " << std::fixed << std::setprecision(2)
-        << extent.narrowing << ") in a box of " << box_width << " x " << box_height;
+        << extent.narrowing << ") in a box of " << box_width << " x " << box_height << " at " << seconds
+        << " s of " << flight;
     return out.str();
   }
 };
@@ -55,12 +60,23 @@
 struct Element {
   Drawn narrowest;
   std::vector<Drawn> outside;
+
+  // A text drawn again later changes neither: each keeps its first time.
+  void Add(const Drawn& drawn) {
+    if (narrowest.text.empty() || drawn.extent.narrowing < narrowest.extent.narrowing ||
+        (drawn.extent.narrowing == narrowest.extent.narrowing &&
+         drawn.extent.width > narrowest.extent.width))
+      narrowest = drawn;
+    if (drawn.Outside() && outside.empty()) outside.push_back(drawn);
+  }
 };
 using Elements = std::map<std::pair<std::string, std::size_t>, Element>;
 
 class Measure : public Simulation::Observer {
  public:
-  Measure(PanelPicture& picture, Elements& elements) : picture_(picture), elements_(elements) {}
+  // `flight` names the flight observed, for the reports; it is not copied.
+  Measure(PanelPicture& picture, Elements& elements, const char* flight)
+      : picture_(picture), elements_(elements), flight_(flight) {}
   void AfterUpdate(Simulation& sim) override {
     for (const auto& gauge : sim.host().gauges()) {
       if (!gauge->alive || !gauge->tree) continue;
@@ -68,13 +84,9 @@
         const ElementBase& base = *(*gauge->tree)[i].element;
         if (base.kind != kStringElementKind) continue;
         const auto& s = reinterpret_cast<const StringElement&>(base);
-        const Drawn drawn{s.text ? s.text : "", picture_.MeasureText(s), s.box_width, s.box_height};
-        Element& e = elements_[{gauge->label, i}];
-        if (e.narrowest.text.empty() || drawn.extent.narrowing < e.narrowest.extent.narrowing ||
-            (drawn.extent.narrowing == e.narrowest.extent.narrowing &&
-             drawn.extent.width > e.narrowest.extent.width))
-          e.narrowest = drawn;
-        if (drawn.Outside() && e.outside.empty()) e.outside.push_back(drawn);
+        const Drawn drawn{s.text ? s.text : "", picture_.MeasureText(s), s.box_width,
+                          s.box_height,         flight_,                 sim.now()};
+        elements_[{gauge->label, i}].Add(drawn);
       }
     }
   }
@@ -82,6 +94,7 @@
  private:
   PanelPicture& picture_;
   Elements& elements_;
+  const char* flight_;
 };
 
 // Every variable of the table that has a range, at its low end for a
@@ -134,6 +147,27 @@
 
   text[0] = '\0';
   EXPECT_EQ(picture->MeasureText(s).drawn_width, 0);
+}
+
+TEST(TextFit, AReportedTextIsGivenWithTheFlightAndTheTimeThatFirstDrewIt) {
+  Element e;
+  e.Add({"120", {18, 11, 18, 1.0}, 44, 11, "first flight", 0.5});
+  EXPECT_TRUE(e.outside.empty());
+  // One pixel beyond its box, and still there half a second later.
+  e.Add({"12000", {60, 11, 45, 0.75}, 44, 11, "first flight", 2.0});
+  e.Add({"12000", {60, 11, 45, 0.75}, 44, 11, "first flight", 2.5});
+  const std::string beyond =
+      "\"12000\" laid out 60 x 11, drawn 45 wide (narrowed to 0.75) in a box of 44 x 11"
+      " at 2.00 s of first flight";
+  EXPECT_EQ(e.narrowest.Describe(), beyond);
+
+  // Narrower, but inside its box.
+  e.Add({"-12000", {88, 11, 44, 0.5}, 44, 11, "second flight", 1.0});
+  EXPECT_EQ(e.narrowest.Describe(),
+            "\"-12000\" laid out 88 x 11, drawn 44 wide (narrowed to 0.50) in a box of 44 x 11"
+            " at 1.00 s of second flight");
+  ASSERT_EQ(e.outside.size(), 1u);
+  EXPECT_EQ(e.outside.front().Describe(), beyond);
 }
 
 TEST(TextFit, EveryTextOfTheBuiltGaugesIsDrawnWholeAndLegibleInItsBox) {
@@ -153,15 +187,16 @@
   }
   const std::unique_ptr<PanelPicture> picture = PanelPicture::Make();
   Elements elements;
-  Measure measure(*picture, elements);
 
   const Scenario built_in = BuiltInFlight(modules);
   Simulation flight(panel, modules, built_in, true, work.string());
-  flight.Run(built_in.Length(), &measure);
+  Measure in_flight(*picture, elements, "the built-in flight");
+  flight.Run(built_in.Length(), &in_flight);
 
   const Scenario ends = ParseScenario(RangeEnds(), "the table's range ends");
   Simulation extremes(panel, modules, ends, false, work.string());
-  extremes.Run(ends.Length(), &measure);
+  Measure at_ends(*picture, elements, "the table's range ends");
+  extremes.Run(ends.Length(), &at_ends);
 
   if (elements.empty()) GTEST_SKIP() << "no built module in " << modules << " shows a text";
   std::ostringstream outside, illegible;
